When a block fails the allocation check, the failure shows the call stack of just one heap event, even if the plug-in allocated or freed in several places. A developer fixes that one, runs again and meets the next. The same full stack is also printed again for later failing blocks. The failure should list each distinct offending stack recorded for the block with its number of events, and say how many events belong to JUCE's wrapper or went unrecorded. Within a section, a stack already reported should be referred to by number. Which blocks pass must not change.

The weakness sits in the branch of processChecked that runs when the counts are not clean. It walks the recorded plug-in stacks until one is not explained by isJuceVst3ClientOwnAllocation, stores that index in culprit and stops. The failure text then says "one from:" and describes that single stack, although pluginStacks already holds the others.

Suppose a block records three events: two with the same stack A and a third with stack B. Under the present lines, culprit becomes 0 and the message gives the totals and the frames of A. Nothing tells the developer that B exists, so B surfaces when A is fixed and the validation runs again. The information was collected and then dropped.

The second half of the problem is repetition. Every failure of this kind calls allocation::describe on its culprit with the default line limit, which is the full kept depth of 40 frames. A section prints up to printedFailuresPerSection failures, which is 30, so one recurring allocation can fill more than a thousand lines with the same stack. Listing several stacks per failure without dealing with repetition would make that worse, so the two belong together.

I split the work into three steps. sortPluginEvents goes through all recorded stacks of the block, counts the wrapper's and groups the rest by identical stack. siteNumber decides whether a stack is already known in this section. describePluginEvents turns the result into text. processChecked then keeps only the decision and the failure call.

The decision itself must not move. Today a block passes when no culprit is found and events is not greater than pluginStackCount. An empty groups vector means exactly that no culprit was found, so the condition becomes sorted.groups.empty() with the same comparison of events. The wrapper note still describes the last wrapper stack with four lines. In that branch there is at least one event and every event has a recorded stack, so wrapperStack is a valid index there.

For identity I compare the whole stack: the same size and the same frame addresses. Comparing only the innermost frames would be shorter, but those frames are probably in the allocator or in a container shared by unrelated callers, so different faults would merge. Comparing described text would mean resolving symbols for every stack first, which is the expensive part. The price of the full comparison is that one plug-in line reached through two different calls in a check counts as two sites, which I accept because it never hides anything.

With the new lines, the three-event block gives "site 1, 2 event(s):" followed by the frames of A, then "site 2, 1 event(s):" followed by the frames of B, provided these are the first sites of the run. If another block in the same section fails in the same way, its message keeps its own context and totals, and both sites appear as one line each, saying that the stack was printed with the site's first failure in this section.

The totals in the message include the wrapper's own events, because counts does not tell them apart. So the text also states how many recorded events are the wrapper's. It does the same for events beyond the recorded stacks. At most eight stacks are kept, so a block with ten events that all come from the wrapper keeps eight. At present that yields "more than could be recorded"; now it says that eight events are the wrapper's and two were not recorded. The block still fails, as it must, since the two unknown events could be the plug-in's.

Known sites have to be forgotten when a section begins. Otherwise a later section would point to a stack printed far above under another heading, and someone reading just that section would have nothing to work with. beginSection already resets failuresInSection under reportLock, so clearing reportedSites there fits. The numbering keeps counting across the run, so one number never stands for two sites in the same output.

The other event that invalidates a site is a move of the plug-in module. loadPlugin looks up the module's address range on every load, and a stack is just a list of addresses. If the range changes in the middle of a section, an old stack could match a different function by accident. forgetSitesOfMovedModule compares the new range with the last one and clears the sites only if they differ. Clearing on every load would be simpler, but a check that creates several instances would then print the same stack again for no reason.

The print cap needs a thought, because a site is registered before fail decides whether to print. On a single thread this is harmless: once a failure is past the cap, no later failure of that section prints its message either, so nobody is referred to a stack that never appeared. With two threads failing at once, a reference could come out just before the stack it refers to, and at the edge of the cap the stack could be lost. Holding the lock across both steps would prevent that, but fail takes reportLock itself and std::mutex is not recursive, so I leave that corner alone.

For the same reason describePluginEvents must not hold the lock. siteNumber takes it for the search and the insertion, then releases it. Resolving frames to function names happens outside, so another thread that wants to report does not wait for symbol lookup. Stacks that are already known skip allocation::describe altogether.

Allocation inside this reporting code is not a concern for the counting. The vectors and strings are built after the block in which the ArmedScope lives, from the copies in pluginStacks, so they cannot appear in that block's own counts. A block with only the wrapper's events leaves groups empty, and the frame comparison never runs for it.

A test should pin down the grouping with hand-made stacks: two equal ones and a different one give two groups with two events and one event, in recorded order. It should also pin down that a second report in the same section has the short reference, and that the full stack returns after beginSection. The pass rule deserves two cases, wrapper-only events that all fit and wrapper-only events that overflow the kept stacks. The callers use just the boolean result of processChecked and the failure count, and neither is affected. Only the failure text differs, and it is written for people to read.

@@ -6,7 +6,9 @@
  * message loop. After that it calls runProgramme, which feeds each block to processChecked, and
  * that reports through fail and note. The latency helpers also pump messages, because the host
  * only learns of latency changes on the message thread. The block counter and the once-only note
- * flags are atomics; the section name and failure counters are guarded by reportLock.
+ * flags are atomics; the section name, the failure counters and the allocation sites already
+ * reported are guarded by reportLock. An allocation failure shows the full stack of a site once per
+ * section and refers to it by number afterwards.
  */
 #include "ValidationSupport.h"
 
@@ -15,6 +17,7 @@
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <iostream>
@@ -24,12 +27,37 @@
 {
 namespace
 {
-// Guards currentSection and both failure counters, so fail and note may be called from any thread
-// without their lines or counts interleaving.
+// Guards currentSection, both failure counters and the allocation sites below, so fail and note may
+// be called from any thread without their lines or counts interleaving.
 std::mutex reportLock;
 juce::String currentSection;
 int failuresTotal = 0;
 int failuresInSection = 0;
+
+// A place where the plug-in allocated or freed inside a block, recognised by its whole call stack.
+struct AllocationSite
+{
+    allocation::Stack stack;
+    int number = 0;
+};
+
+// The sites the current section has reported with their full stack.
+std::vector<AllocationSite> reportedSites;
+// Counts up over the whole run, so one number never stands for two sites in the same output.
+int sitesNumbered = 0;
+// The plug-in module's address range when the sites were recorded.
+std::uintptr_t siteModuleBegin = 0, siteModuleEnd = 0;
+
+// Stacks are compared by address, so they mean nothing once the module lies somewhere else.
+void forgetSitesOfMovedModule (std::uintptr_t begin, std::uintptr_t end)
+{
+    const std::lock_guard<std::mutex> lock (reportLock);
+    if (begin != siteModuleBegin || end != siteModuleEnd)
+        reportedSites.clear();
+    siteModuleBegin = begin;
+    siteModuleEnd = end;
+}
+
 // Past this many failures a section prints one notice and then only counts, so a check failing on
 // every block does not flood the output; totalFailures still sees each one.
 constexpr int printedFailuresPerSection = 30;
@@ -65,6 +93,8 @@
     const std::lock_guard<std::mutex> lock (reportLock);
     currentSection = name;
     failuresInSection = 0;
+    // Each section shows the stacks of its own failures, so it can be read alone.
+    reportedSites.clear();
     std::cout << "== " << name << std::endl;
 }
 
@@ -171,9 +201,14 @@
     // allocation counter which stack frames belong to the plug-in. It is looked up again on every
     // load.
     if (allocation::findModuleRange ((bundle().getFullPathName() + "/Contents/").toStdString(), begin, end))
+    {
         allocation::setPluginModuleRange (begin, end);
+        forgetSitesOfMovedModule (begin, end);
+    }
     else
+    {
         fail ("cannot find the loaded plug-in module in this process");
+    }
 
     return instance;
 }
@@ -526,6 +561,86 @@
 
 // Each flag lets its note print at most once per run.
 std::atomic<bool> threadStorageNoted { false }, wrapperAllocationNoted { false };
+
+bool sameStack (const allocation::Stack& a, const allocation::Stack& b)
+{
+    return a.size == b.size && std::equal (a.frames, a.frames + a.size, b.frames);
+}
+
+// The recorded plug-in events of one block, sorted by who made them.
+struct SortedEvents
+{
+    // Events that share one stack; firstStack is the index of the first of them.
+    struct Group
+    {
+        int firstStack;
+        int events;
+    };
+
+    std::vector<Group> groups; // those the wrapper does not explain, in recorded order
+    int wrapperEvents = 0;
+    int wrapperStack = -1;     // the last stack that is the wrapper's own, -1 when there is none
+};
+
+SortedEvents sortPluginEvents (const allocation::Stack* stacks, int count)
+{
+    SortedEvents sorted;
+    for (int i = 0; i < count; ++i)
+    {
+        if (isJuceVst3ClientOwnAllocation (stacks[i]))
+        {
+            ++sorted.wrapperEvents;
+            sorted.wrapperStack = i;
+            continue;
+        }
+
+        const auto known = std::find_if (sorted.groups.begin(), sorted.groups.end(),
+                                         [&] (const SortedEvents::Group& group) { return sameStack (stacks[group.firstStack], stacks[i]); });
+        if (known != sorted.groups.end())
+            ++known->events;
+        else
+            sorted.groups.push_back ({ i, 1 });
+    }
+    return sorted;
+}
+
+// The number of the stack's site. isNew tells whether this section meets the site for the first
+// time, in which case the caller shows the stack.
+int siteNumber (const allocation::Stack& stack, bool& isNew)
+{
+    const std::lock_guard<std::mutex> lock (reportLock);
+    const auto known = std::find_if (reportedSites.begin(), reportedSites.end(),
+                                     [&] (const AllocationSite& site) { return sameStack (site.stack, stack); });
+    isNew = known == reportedSites.end();
+    if (! isNew)
+        return known->number;
+
+    reportedSites.push_back ({ stack, ++sitesNumbered });
+    return sitesNumbered;
+}
+
+// One paragraph per site, then the events that belong to no site. Must be called without
+// reportLock, which siteNumber takes; the slow symbol lookup runs outside it.
+juce::String describePluginEvents (const allocation::Stack* stacks, const SortedEvents& sorted, long unrecorded)
+{
+    juce::String text;
+    for (const auto& group : sorted.groups)
+    {
+        const auto& stack = stacks[group.firstStack];
+        bool isNew = false;
+        const int number = siteNumber (stack, isNew);
+        text += "\n    site " + juce::String (number) + ", " + juce::String (group.events) + " event(s)";
+        if (isNew)
+            text += ":\n" + juce::String (allocation::describe (stack)).trimEnd();
+        else
+            text += ", stack printed with its first failure in this section";
+    }
+    if (sorted.wrapperEvents > 0)
+        text += "\n    " + juce::String (sorted.wrapperEvents) + " event(s) made by JUCE's VST3 client itself";
+    if (unrecorded > 0)
+        text += "\n    " + juce::String (unrecorded) + " further event(s), more than could be recorded";
+    return text;
+}
 } // namespace
 
 bool processChecked (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, const BlockCheck& check)
@@ -560,35 +675,25 @@
     if (! counts.pluginClean())
     {
         const long events = counts.pluginAllocations + counts.pluginFrees;
-        int culprit = -1;
-        int wrapperStack = -1;
-        // Walks the recorded stacks until it finds the first one the wrapper does not explain;
-        // that stack becomes the culprit shown in the failure.
-        for (int i = 0; i < pluginStackCount && culprit < 0; ++i)
-        {
-            if (isJuceVst3ClientOwnAllocation (pluginStacks[i]))
-                wrapperStack = i;
-            else
-                culprit = i;
-        }
+        // Every stack left in a group is one the wrapper does not explain.
+        const auto sorted = sortPluginEvents (pluginStacks, pluginStackCount);
 
         // Passes only if every recorded stack is the wrapper's and no event went unrecorded. One
         // allocation and one free with two stacks kept passes; three events with two stacks fails
         // as more than could be recorded.
-        if (culprit < 0 && events <= pluginStackCount)
+        if (sorted.groups.empty() && events <= pluginStackCount)
         {
             if (! wrapperAllocationNoted.exchange (true))
                 note (check.context + ": JUCE 7.0.5's VST3 client allocated and freed its per-bus channel mapping in its own "
                       "process call, outside the processor's processBlock; not counted against the plug-in:\n"
-                      + allocation::describe (pluginStacks[wrapperStack], 4));
+                      + allocation::describe (pluginStacks[sorted.wrapperStack], 4));
         }
         else
         {
             ok = false;
             fail (check.context + ": the plug-in allocated " + juce::String (counts.pluginAllocations) + " and freed "
                   + juce::String (counts.pluginFrees) + " heap block(s) inside processBlock (" + juce::String (buffer.getNumSamples())
-                  + " samples); " + (culprit >= 0 ? "one from:\n" + allocation::describe (pluginStacks[culprit])
-                                                  : juce::String ("more than could be recorded")));
+                  + " samples):" + describePluginEvents (pluginStacks, sorted, events - pluginStackCount));
         }
     }
 
